The threaded archive tests can pass without any real contention. The batch test still succeeds if the other sender never queues a job near the batch, and the two-sender test may run its threads one after the other. There is also no check for a receiver that goes away during sends, for read-and-change of the mail problem from several threads, or for batches sent by several threads at once. Please make the two existing tests overlap dependably and cover those three situations, without loosening any present check.

The weakest point is `InviiInsiemeSottoUnaPresa`. It starts a thread that sends `Lavoro::Giornaliero{}` until `basta` is set, builds a batch of fifty mails, and calls `app.invia_lavori(lotto)`. Nothing makes the main thread wait for the other one. Starting a thread takes time, while building fifty small jobs and queueing them takes very little, so the batch can be complete before the other sender has queued anything.

In that case the channel holds only Mail 1 to Mail 50, possibly followed by some `Giornaliero` jobs. While the channel is drained, `dentro` becomes true at Mail 1, and `finito` can become true only after Mail 50. The `ASSERT_FALSE(finito)` check therefore cannot fail, whatever locking the batch call does. If `App` took its lock once per job instead of once per batch, this run would still pass. The test is correct, but some schedules leave it with nothing to test.

I want the batch to start while the other sender is demonstrably active, and I want proof in the drained channel. An `inviati` counter, raised after each `Giornaliero` send, gives me that. The main thread yields until the counter is no longer zero, so at least one `Giornaliero` is queued ahead of Mail 1. After the batch it waits again before setting `basta`, so at least one more is queued behind Mail 50.

The second wait needs care, because the counter rises after the send, not together with it. Suppose the main thread reads 7 once the batch is done. The eighth send may already have been queued before the batch, with only its increment still pending. The ninth send starts after that increment, which itself comes after the read, so it must land behind the batch. Hence the wait is for two further counts, up to 9 in this example. Waiting for 8 would make the closing check fail now and then.

The drain loop then has to show that this happened. Jobs of another kind that arrive before the first mail go into a new `prima` count, and the test expects it to be above zero. It also expects `finito` to be true at the end. The assertion about an interrupted batch, the size of 50 and the ordered ids all stay. A channel holding Mail 1 to Mail 50 alone passes the present loop; with the new checks it fails twice, because `prima` is 0 and `finito` is false.

Sleeping before the batch would be simpler, but it only makes overlap likely, and it costs time on every run. Waiting on a condition that the other thread itself brings about is exact and usually quicker. The counter does not prove that a send was attempted in the middle of the batch, since the scheduler decides that. It does prove that the other sender was running on both sides of it, which is the most the test can establish from outside.

`DueMittentiInsiemeOgniMessaggioUnaVolta` has a milder form of the same problem. Thread `a` may get through many of its 2000 sends before thread `b` has even started. A `std::latch` with a count of two holds each thread until the other has arrived, so both runs begin together. The result of each `m.invia` is also thrown away at present. The receiver is alive throughout the test, so every send must return true, and checking that reports a refused send where it happens and not later as a wrong total.

`std::latch` is a C++20 facility. `Lavoro` already relies on defaulted equality operators, which belong to the same standard, so the language version does not change. Only the `<latch>` include is needed. A hand-made gate built from an atomic and a spin loop would also work, but it would repeat what the library offers.

Three of the concurrent tests have the same shape: start several threads, release them together, run a body with the thread's index, and join. I put the shape of those that need no other work in between into a small helper, `insieme`. It returns only after every join, so the assertions that follow can read shared results without a lock. The two-sender test keeps its own threads, because its main thread has to receive while the senders are working.

The channel also needs a case where the receiver goes away in the middle of sends. The present closed-channel test does everything on one thread. In the new case each of four senders makes one send that must be accepted, counts down a latch, and then sends until it is refused. The main thread drops the receiver only after all four have counted down. Each sender then tries once more and expects false, since a channel that has lost its only receiver cannot reopen. If closing failed to reach a sender, the test would hang instead of printing a message, but it would not pass.

`modifica_problema_posta` promises a read and a change under one hold of the lock, and that promise matters only when threads compete. Four threads each add one to `dal_ms` 5000 times, so the final value must be 20000. If two threads could both read 41 and both write 42, one step would be lost and the total would fall short. This is a direct test of the promise, because every lost update shows up in the sum.

The realistic use of that call is deciding who is first to notice a problem, so I cover that as well. In each of fifty rounds the text is cleared and four threads try to set it, each reporting true only if it found the text empty. Exactly one may win, and the stored `dal_ms` must be the winner's own number. If thread index 2 wins, the stored value is 3, and the other three return false without touching it. Resetting the whole `ProblemaPosta` before each round keeps the rounds independent.

The last gap is several threads that each send batches. The existing test sets single sends against one batch, whereas here three threads each send 200 batches of ten mails. Ids are numbered so that every batch starts at a multiple of ten: batch 5 of thread 2 carries 4050 to 4059. After the threads have joined, the drained channel must hold 6000 ids. Every tenth position must start a batch not met before, and every other id must be one more than its predecessor. Two mixed batches break that sequence at the first foreign id.

That test does not fix the order in which batches of different threads arrive, because no order is promised. It drains with `prova_ricevi`, as `app` still holds a sender and a waiting receive would never return on an empty channel. None of this needs a change in the program: the expected results follow from the locks that `App` takes around a batch and around a modification, and from the rule that a send returns false once the receiver is gone. The opening comment should also say how the competing threads are made to overlap, so that later tests follow the same approach.

@@ -3,11 +3,13 @@
  * order of arrival, what happens when either end goes away, and the difference between waiting and
  * polling. The `App` tests cover its shared fields and the sending of a batch in one piece.
  * Several tests end a sender or receiver by moving it into a short inner block, since the end of
- * its life is the signal being tested.
+ * its life is the signal being tested. Where threads compete, a latch or a count of sends holds
+ * them until the others are at work, so that a test does not pass merely because they ran in turn.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -17,6 +19,21 @@
 namespace {
 
 std::int64_t id_mail(const Lavoro& l) { return std::get<Lavoro::Mail>(l.tipo).id; }
+
+// Runs `corpo(0)` to `corpo(quanti - 1)`, each in a thread of its own. No body starts before all
+// the threads are ready, and the call returns when all have ended.
+template <typename F>
+void insieme(int quanti, F corpo) {
+  std::latch partenza(quanti);
+  std::vector<std::thread> fili;
+  for (int i = 0; i < quanti; ++i) {
+    fili.emplace_back([&partenza, &corpo, i] {
+      partenza.arrive_and_wait();
+      corpo(i);
+    });
+  }
+  for (auto& f : fili) f.join();
+}
 
 TEST(CanaleLavori, OrdineDiArrivoEMessaggiInviatiPrimaDelLavoratore) {
   auto [mittente, ricevitore] = nuovo_canale();
@@ -45,8 +62,11 @@
 TEST(CanaleLavori, DueMittentiInsiemeOgniMessaggioUnaVolta) {
   auto [mittente, ricevitore] = nuovo_canale();
   constexpr int PER_MITTENTE = 2000;
-  auto invia = [](MittenteLavori m, std::int64_t base) {
-    for (int i = 0; i < PER_MITTENTE; ++i) m.invia(Lavoro::Mail{base + i});
+  // Neither thread sends before the other is ready.
+  std::latch partenza(2);
+  auto invia = [&partenza](MittenteLavori m, std::int64_t base) {
+    partenza.arrive_and_wait();
+    for (int i = 0; i < PER_MITTENTE; ++i) EXPECT_TRUE(m.invia(Lavoro::Mail{base + i}));
   };
   // Each thread gets its own copy of the sender. The bases keep the ids apart, 0 to 1999 and
   // 1000000 to 1001999, so an id tells who sent it.
@@ -82,6 +102,27 @@
   EXPECT_FALSE(copia.invia(Lavoro::Giornaliero{}));
 }
 
+TEST(CanaleLavori, RicevitoreCheSparisceDuranteGliInvii) {
+  auto [mittente, ricevitore] = nuovo_canale();
+  constexpr int MITTENTI = 4;
+  std::latch avviati(MITTENTI);
+  std::vector<std::thread> mittenti;
+  for (int i = 0; i < MITTENTI; ++i) {
+    mittenti.emplace_back([&avviati, m = mittente] {
+      EXPECT_TRUE(m.invia(Lavoro::Giornaliero{}));
+      avviati.count_down();
+      // Ends only when a send is refused, which must happen once the receiver has gone.
+      while (m.invia(Lavoro::Giornaliero{})) {
+      }
+      EXPECT_FALSE(m.invia(Lavoro::Mail{1}));  // closed once, closed for good
+    });
+  }
+  // Every sender has had a job accepted before the receiver goes.
+  avviati.wait();
+  { auto via = std::move(ricevitore); }
+  for (auto& t : mittenti) t.join();
+}
+
 TEST(CanaleLavori, RicevitoreInAttesaFinisceQuandoSparisceLUltimoMittente) {
   auto [mittente, ricevitore] = nuovo_canale();
   // Held in an optional so that `reset` can end this sender at a chosen moment.
@@ -146,23 +187,68 @@
   EXPECT_EQ(app.problema_posta(), (ProblemaPosta{"timeout", 2000, false}));
 }
 
+TEST(App, ModificheContemporaneeNessunaPersa) {
+  auto [mittente, ricevitore] = nuovo_canale();
+  App app(std::move(mittente));
+  constexpr int FILI = 4, GIRI = 5000;
+  insieme(FILI, [&app](int) {
+    for (int g = 0; g < GIRI; ++g)
+      app.modifica_problema_posta([](ProblemaPosta& p) { ++p.dal_ms; });
+  });
+  // A read and a change under separate holds of the lock would lose some of the steps.
+  EXPECT_EQ(app.problema_posta().dal_ms, FILI * GIRI);
+}
+
+TEST(App, UnSoloThreadTrovaIlTestoVuoto) {
+  auto [mittente, ricevitore] = nuovo_canale();
+  App app(std::move(mittente));
+  for (int giro = 0; giro < 50; ++giro) {
+    app.imposta_problema_posta({std::nullopt, 0, false});
+    std::atomic<int> primi = 0, vincitore = 0;
+    insieme(4, [&app, &primi, &vincitore](int i) {
+      bool nuovo = app.modifica_problema_posta([i](ProblemaPosta& p) {
+        if (p.testo) return false;
+        p.testo = "timeout";
+        p.dal_ms = i + 1;
+        return true;
+      });
+      if (nuovo) {
+        ++primi;
+        vincitore = i + 1;
+      }
+    });
+    EXPECT_EQ(primi.load(), 1);
+    // The threads that came later left the winner's clock alone.
+    EXPECT_EQ(app.problema_posta(), (ProblemaPosta{"timeout", vincitore.load(), false}));
+  }
+}
+
 TEST(App, InviiInsiemeSottoUnaPresa) {
   auto [mittente, ricevitore] = nuovo_canale();
   App app(std::move(mittente));
   // Another sender hammers the channel while the resume sends its batch.
   std::atomic<bool> basta = false;
+  std::atomic<int> inviati = 0;
   std::thread altro([&] {
-    while (!basta) app.invia_lavoro(Lavoro::Giornaliero{});
+    while (!basta) {
+      app.invia_lavoro(Lavoro::Giornaliero{});
+      ++inviati;
+    }
   });
   std::vector<Lavoro> lotto;
   for (int i = 1; i <= 50; ++i) lotto.push_back(Lavoro::Mail{i});
+  while (inviati == 0) std::this_thread::yield();
   app.invia_lavori(lotto);
+  // The next job to be counted may have been queued before the batch; the one after it cannot.
+  const int contati = inviati;
+  while (inviati < contati + 2) std::this_thread::yield();
   // The other sender loops until this is set, so it must come before the join.
   basta = true;
   altro.join();
 
   std::vector<std::int64_t> ids;
   bool dentro = false, finito = false;
+  int prima = 0;  // jobs of the other sender ahead of the batch
   // `app` still holds a sender, so a waiting receive would not return once the channel is empty;
   // polling does.
   while (auto l = ricevitore.prova_ricevi()) {
@@ -175,10 +261,43 @@
       ids.push_back(id_mail(*l));
     } else if (dentro) {
       finito = true;
+    } else {
+      ++prima;
     }
   }
+  // The other sender was at work on both sides of the batch.
+  EXPECT_GT(prima, 0);
+  EXPECT_TRUE(finito);
   ASSERT_EQ(ids.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(ids[i], i + 1);
+}
+
+TEST(App, LottiDiPiuThreadNonSiMescolano) {
+  auto [mittente, ricevitore] = nuovo_canale();
+  App app(std::move(mittente));
+  constexpr int FILI = 3, LOTTI = 200, PER_LOTTO = 10;
+  // Each batch holds consecutive ids, the first a multiple of PER_LOTTO that no other batch uses.
+  insieme(FILI, [&app](int filo) {
+    for (int n = 0; n < LOTTI; ++n) {
+      const int base = (filo * LOTTI + n) * PER_LOTTO;
+      std::vector<Lavoro> lotto;
+      for (int k = 0; k < PER_LOTTO; ++k) lotto.push_back(Lavoro::Mail{base + k});
+      app.invia_lavori(std::move(lotto));
+    }
+  });
+
+  std::vector<std::int64_t> ids;
+  while (auto l = ricevitore.prova_ricevi()) ids.push_back(id_mail(*l));
+  ASSERT_EQ(ids.size(), std::size_t{FILI * LOTTI * PER_LOTTO});
+  std::set<std::int64_t> iniziati;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i % PER_LOTTO == 0) {
+      EXPECT_EQ(ids[i] % PER_LOTTO, 0);
+      EXPECT_TRUE(iniziati.insert(ids[i]).second);
+    } else {
+      EXPECT_EQ(ids[i], ids[i - 1] + 1);
+    }
+  }
 }
 
 TEST(App, InvioDopoLaFineDelLavoratoreEIgnorato) {
